ScanModel takes the query's columns from the first block that brings some and reads the values of every later block by position. If another database returns its columns in a different order, or with additional ones, values appear under the wrong headers and the wrong column goes into the total. Differences with more decimals than the first block declared drop out of the total silently.

Values should appear under their own column's name, ignoring case, also when finding a row's transaction. Unknown columns should join on the right, and every pair's total should use the widest scale seen. Blocks with matching columns should behave as before.

The model shows several databases in one table, but it takes the query's columns only once. In addBlock(), newColumns is true only while m_columns is empty, and takeColumns() runs only in that case. Every later block brings its own columns list, and that list is ignored. Its rows go into m_rows as they came, and value() reads them with values.value(column - leadingColumns()), so the position alone decides which header a value appears under.

That is correct as long as every result has the same columns in the same order. Nothing in addBlock() checks this, and a scan over several databases is exactly where it can fail. One database may probably run a different version of the schema, with a column moved, added or declared with more decimals. The model has the information it needs in block.columns but does not use it.

An example shows the effect. Say the first block brings iFromRecID and then Trandifference with scale 2, so m_differenceColumn is 1. A block for pair 1 brings Trandifference first and iFromRecID second, with a row holding "-12.50" and 4711. Today the total reads index 1, which is 4711, and totalDifference(1) gives "4711.00". The difference cell shows 4711, and transactionOfRow() tries to convert "-12.50" to a whole number, fails and returns no key.

The scale causes a quieter error. DecimalTotal refuses a text with more decimals than its scale, and addBlock() does not look at the result of addMagnitude(). With a shown scale of 2, a difference of "0.1250" from a column of scale 4 is therefore not added. If it is the pair's only row, the row is in the grid and counted in transactions, but the total reads "0.00". For a tool that looks for imbalances, a total that silently leaves one out is worse than an ugly one.

I considered refusing a block whose columns differ, since addBlock() can already return false. But that result stands for a block out of list order, and ScanSession tests it. A scan would then probably stop at a database that it can read perfectly well. Keeping one column list per pair is no better, because the grid has a single header row and value() would need a mapping for each cell it reads.

So I align each block once, when it arrives. placesOf() gives each of the block's columns its place among the shown ones, and mergedColumns() produces the resulting header list. placedValues() rearranges a row's values before it is stored. After that every stored row is in the shown order, and value(), the sorting that goes through it and transactionOfRow() can go on reading by index.

I match names without regard to case, because takeColumns() already looks for Trandifference that way. The consequence is that a merged column keeps the spelling of whichever block came first. transactionOfRow() compares with iFromRecID exactly, so a first block that spells it differently would hide the key of every row. It has to ignore case as well. Two columns with the same name, or with none, are matched in their order, because a place already given out is skipped.

A column that the shown list lacks goes to the right of it. No existing column moves, so m_differenceColumn and the index from differenceColumn() stay valid once they are known. Rows stored earlier are then shorter than the header list, and values.value() gives a null QVariant for the missing end. The table protocol already treats that as NULL, so those cells read as empty. A row whose own query lacks a column in the middle gets the same null value there.

With the new lines, the first example gets places 1 and 0. The row is stored as 4711 and "-12.50", the total becomes "12.50", and transactionOfRow() returns 4711. In the second example the shown scale grows to 4 before the row is added, so the total is "0.1250". If pair 0 already stood at "12.50", it now reads "12.5000". That change of text is intended, because DecimalTotal orders only sums of the same scale, so all pairs need the same one.

A DecimalTotal cannot be rescaled from outside, so takeColumns() starts the totals again and adds them up from m_rows whenever the scale grows or the difference column first becomes known. The second case matters when the first database has no Trandifference and a later one does. Adding up again relies on m_rows holding only rows that belong to the current records. setAccounts() leaves rows alone, so its requirement to come before the pair's first block becomes a little stricter, and its comment should say so.

The signals need care. The first columns still arrive inside the reset together with their rows. Later columns use beginInsertColumns() and endInsertColumns(), because a reset in the middle of a scan would cost the user the selection that row insertion is written to keep. The totals are ready before endInsertColumns(), so a listener reads consistent figures. A wider scale changes the QueryColumn in the header and possibly the displayed text, so I emit headerDataChanged() and dataChanged() for just those columns. A view that sizes its columns on a reset will probably not size one that is inserted later, which I accept.

Some behaviour stays deliberately simple. A matched column keeps the kind it was first shown with, and only its scale can grow. It is the same query everywhere, so the kinds probably agree, and Decimal and Money both arrive as exact text that the total can read. A block without rows can still add a column, just as a first block without rows already sets the columns. setPairs() goes on keeping the columns of an earlier run, so a new run adds to them, and a scale that has grown does not shrink again.

The common case must not change. When every place equals its own index, inPlace() is true and the row's values are stored as they came, without rearranging. Blocks with the shown columns add none and widen none, so takeColumns() emits nothing and leaves the totals alone. A block that brings rows but no columns has an empty list of places, which also counts as in place, so it is still read in the shown order. The matching runs once per block, which is small next to handling its rows.

A test should add two pairs with the columns swapped in the second, and check the cells, the total "12.50" and the key 4711. A second test should bring scale 4 after scale 2 and check both totals, "12.5000" and "0.1250". A third should add an unknown column, expect one columnsInserted signal and no reset, and find a null value in the earlier rows. It is also worth checking that a block with identical columns emits only the row insertion, and that a Trandifference first seen in a later block is totalled from then on.

@@ -2,14 +2,77 @@
  * Collects the blocks of a scan into one flat table and keeps running figures for each pair.
  * setPairs() comes first, then setAccounts() for a pair, then its blocks through addBlock(), which
  * accepts them only in list order. Rows hold a pair index and an account index, and the names
- * shown are looked up through these when a cell is read. The query's columns are taken from the
- * first block that brings some.
+ * shown are looked up through these when a cell is read. The query's columns start as those of the
+ * first block that brings some. Later blocks are matched to them by name, and columns not seen
+ * before are added on the right, so every stored row has its values in the shown order.
  */
 #include "scan/ScanModel.h"
 
 #include "frmMain/AccountList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of each of a block's columns among the shown ones, found by name without regard to
+// case. Columns of the same name are matched in their order. A column that the shown ones lack
+// gets the next place to the right of them.
+QList<int> placesOf(const QList<QueryColumn> &columns, const QList<QueryColumn> &shown)
+{
+    QList<int> places;
+    places.reserve(columns.size());
+    int next = int(shown.size());
+    for (const QueryColumn &column : columns) {
+        int place = 0;
+        while (place < shown.size()
+               && (places.contains(place)
+                   || shown[place].name.compare(column.name, Qt::CaseInsensitive) != 0)) {
+            ++place;
+        }
+        places.append(place < shown.size() ? place : next++);
+    }
+    return places;
+}
+
+// The shown columns together with a block's. A column shown already keeps its name and kind and
+// takes the larger scale of the two.
+QList<QueryColumn> mergedColumns(QList<QueryColumn> shown, const QList<QueryColumn> &columns,
+                                 const QList<int> &places)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        // placesOf() numbers the new columns upwards, so each one is due exactly at the end.
+        if (places[i] == shown.size())
+            shown.append(columns[i]);
+        else
+            shown[places[i]].scale = std::max(shown[places[i]].scale, columns[i].scale);
+    }
+    return shown;
+}
+
+// Whether a block's values are in the shown order as they come.
+bool inPlace(const QList<int> &places)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// A row's values in the shown order, null where its block has no such column.
+QVariantList placedValues(const QVariantList &values, const QList<int> &places)
+{
+    QVariantList placed;
+    for (int i = 0; i < values.size() && i < places.size(); ++i) {
+        if (places[i] >= placed.size())
+            placed.resize(places[i] + 1);
+        placed[places[i]] = values[i];
+    }
+    return placed;
+}
+
+} // namespace
 
 ScanModel::ScanModel(QObject *parent)
     : TableModel(parent)
@@ -21,6 +84,7 @@
     beginResetModel();
     m_pairs = pairs;
     // The query's columns are kept from an earlier run, so the totals can start at their scale.
+    // Blocks of the new run that bring other columns add to them.
     m_found = QList<Pair>(pairs.size(), Pair{{}, 0, 0, 0, DecimalTotal(scale())});
     m_rows.clear();
     endResetModel();
@@ -29,7 +93,8 @@
 void ScanModel::setAccounts(int pair, const QList<Account> &accounts)
 {
     // Replaces the pair's whole record, figures included, but leaves m_rows alone, hence the call
-    // before the pair's first block.
+    // before the pair's first block. Rows left from an earlier list would also come back into the
+    // total when takeColumns() adds it up again.
     m_found[pair] = Pair{accounts, 0, 0, 0, DecimalTotal(scale())};
 }
 
@@ -41,14 +106,48 @@
 
 void ScanModel::takeColumns(const QList<QueryColumn> &columns)
 {
+    // The list begins with the columns shown so far, in their places, some perhaps with a larger
+    // scale.
+    const int shown = int(m_columns.size());
+    const int leading = leadingColumns();
+    const int oldDifference = m_differenceColumn;
+    const int oldScale = scale();
+    QList<int> widened;
+    for (int i = 0; i < shown; ++i) {
+        if (columns[i].scale != m_columns[i].scale)
+            widened.append(leading + i);
+    }
+    // The first columns come within addBlock()'s reset. Later ones are inserted, so that a view
+    // keeps its selection.
+    const bool inserting = shown > 0 && columns.size() > shown;
+    if (inserting)
+        beginInsertColumns({}, leading + shown, leading + int(columns.size()) - 1);
     m_columns = columns;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].name.compare(u"Trandifference", Qt::CaseInsensitive) == 0)
-            m_differenceColumn = i;
-    }
-    // Nothing is out of balance yet: the totals start over at the column's scale.
-    for (Pair &found : m_found)
-        found.total = DecimalTotal(scale());
+    // Once found, the difference column stays the same one.
+    if (oldDifference < 0) {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].name.compare(u"Trandifference", Qt::CaseInsensitive) == 0)
+                m_differenceColumn = i;
+        }
+    }
+    // A total cannot change its scale, so all of them are added up again from the rows. Every pair
+    // takes part, as only totals of the same scale can be compared.
+    if (m_differenceColumn != oldDifference || scale() != oldScale) {
+        for (Pair &found : m_found)
+            found.total = DecimalTotal(scale());
+        for (const Row &row : std::as_const(m_rows)) {
+            const QVariant difference = row.found.values.value(m_differenceColumn);
+            m_found[row.pair].total.addMagnitude(difference.toString());
+        }
+    }
+    if (inserting)
+        endInsertColumns();
+    // A cell's text is made from its value and its column, so the cells are announced too.
+    for (const int column : std::as_const(widened)) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column));
+    }
 }
 
 bool ScanModel::addBlock(int pair, const ScanBlock &block)
@@ -65,10 +164,13 @@
     // The first columns come with their rows in one reset, so a view sizes its
     // columns to what they hold.
     const bool newColumns = m_columns.isEmpty() && !block.columns.isEmpty();
-    if (newColumns) {
+    // Rows that come without columns are read in the shown order: no places, nothing to move.
+    const QList<int> places = placesOf(block.columns, m_columns);
+    const bool asShown = inPlace(places);
+    if (newColumns)
         beginResetModel();
-        takeColumns(block.columns);
-    }
+    if (!block.columns.isEmpty())
+        takeColumns(mergedColumns(m_columns, block.columns, places));
     if (!block.rows.isEmpty()) {
         // A pair's rows go in where its rows end, a view's selection kept.
         int at = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), pair,
@@ -86,9 +188,10 @@
             if (row.account != previous)
                 ++found.unbalanced;
             previous = row.account;
+            const QVariantList values = asShown ? row.values : placedValues(row.values, places);
             if (m_differenceColumn >= 0)
-                found.total.addMagnitude(row.values.value(m_differenceColumn).toString());
-            m_rows.insert(at++, {pair, row});
+                found.total.addMagnitude(values.value(m_differenceColumn).toString());
+            m_rows.insert(at++, Row{pair, ScanRow{row.account, values}});
         }
         found.transactions += int(block.rows.size());
         if (!newColumns)
@@ -130,7 +233,7 @@
 int ScanModel::differenceColumn() const
 {
     // Shifts the query's column to its place in the grid: query column 3 is grid column 7 with
-    // several pairs and 5 with one.
+    // several pairs and 5 with one. Columns added later go to the right, so a known place stays.
     return m_differenceColumn < 0 ? -1 : leadingColumns() + m_differenceColumn;
 }
 
@@ -150,7 +253,9 @@
 std::optional<qint64> ScanModel::transactionOfRow(int row) const
 {
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].name != u"iFromRecID")
+        // The shown name has the spelling of the block that brought it first, and later blocks are
+        // matched to it without regard to case.
+        if (m_columns[i].name.compare(u"iFromRecID", Qt::CaseInsensitive) != 0)
             continue;
         bool whole = false;
         const qint64 key = m_rows.at(row).found.values.value(i).toLongLong(&whole);
@@ -204,6 +309,8 @@
     case 1:
         return accountOfRow(row).name;
     default:
+        // A row stored before a column was added is shorter than the columns. value() then gives a
+        // null QVariant, which reads as NULL.
         return found.found.values.value(column - leadingColumns());
     }
 }
